The SDL key code tests check only sample keys: one letter, one digit, two of the four arrows. A wrong entry for another letter or for the left arrow would go unnoticed, and the player would get the wrong key. Please cover the full runs of letters, digits, F1 to F12 and keypad 1 to 9, plus the left and down arrows, Insert, Home, End, Page Up and Page Down. A failure should say which key is wrong.

SdlKeyMapTest compares one SDL key code with one engine key per KeyCase. For letters the only positive case is 'q', for digits it is '7', and for the arrows it is RightArrow and UpArrow. Each sample proves only itself. If KeyFromSdl returned Z for 'y' and Y for 'z', or exchanged the left and down arrows, the present cases would still pass, because they never ask about those keys.

The keys fall into two kinds. Letters, digits, function keys and keypad 1 to 9 go up one by one in SDL's codes and also in KeyCode, so a start on each side and a count describe such a group completely. The arrows and the navigation keys are ordered differently on the two sides. SDL has right, left, down, up at scan codes 79 to 82, while KeyCode has up, down, right, left from 273. Likewise, Page Up comes before End in SDL's scan codes, but End is 279 and PageUp is 280 in KeyCode. A mapping written as a plain offset would get these wrong, so each of them deserves its own expected value.

For the first kind I add a second parameterized suite, SdlKeyRunTest, whose parameter KeyRun holds a name, the two starting codes and a count. I could write a KeyCase for each key instead, but 57 nearly identical entries would be tedious to read. They would also exceed the 50 arguments that older GoogleTest releases accept in Values. The second kind stays in the existing KeyCase list, next to the arrows that are already there, with the SDL name as a comment in the same style.

Two inputs show the difference. With 'y', which is 121, nothing is checked today, since the Letter case passes only 'q'. In the Letters run, i is 24, so the code passed is 'a' + 24 and the expected key is KeyCode(97 + 24), which is Y. With Scan(80) nothing is checked today either, and the new LeftArrow case expects KeyCode::LeftArrow, so an exchange with Scan(81) fails in both cases.

The keypad run has to start at 1 and not at 0. SDL puts keypad 0 at scan code 98, after keypad 9 at 97, whereas KeyCode puts Keypad0 first. A run of ten from keypad 0 would therefore expect the wrong keys, and the separate Keypad0 case remains the right place for that key. The loop uses EXPECT_EQ, so one wrong key does not hide later ones, and the message carries the run's name and the offset, because the test name alone identifies only the group.

These expectations should hold for the present mapping. The header promises KeyCode::None only for keys that the engine has no code for, and KeyCode has a value for each key I add. The mapping's implementation still has to be checked against them by running the suite. The existing cases keep their names and expected values, and the new suite can reuse the Keys prefix because its suite name differs.

@@ -24,6 +24,24 @@
     EXPECT_EQ(SdlInputSource::KeyFromSdl(GetParam().sdl), GetParam().key);
 }
 
+// Keys whose SDL codes and engine codes both go up one by one.
+struct KeyRun {
+    const char* name;
+    std::int32_t firstSdl;
+    KeyCode firstKey;
+    int count;
+};
+
+class SdlKeyRunTest : public ::testing::TestWithParam<KeyRun> {};
+
+TEST_P(SdlKeyRunTest, MapsEachKeyInOrder) {
+    const KeyRun& run = GetParam();
+    for (int i = 0; i < run.count; ++i) {
+        const auto expected = static_cast<KeyCode>(static_cast<int>(run.firstKey) + i);
+        EXPECT_EQ(SdlInputSource::KeyFromSdl(run.firstSdl + i), expected) << run.name << " + " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, SdlKeyMapTest,
     ::testing::Values(KeyCase{"Letter", 'q', KeyCode::Q}, KeyCase{"Digit", '7', KeyCode::Alpha7},
@@ -34,6 +52,13 @@
                       KeyCase{"AndroidBackIsEscape", Scan(270), KeyCode::Escape},     // SDLK_AC_BACK
                       KeyCase{"RightArrow", Scan(79), KeyCode::RightArrow},           // SDLK_RIGHT
                       KeyCase{"UpArrow", Scan(82), KeyCode::UpArrow},                 // SDLK_UP
+                      KeyCase{"LeftArrow", Scan(80), KeyCode::LeftArrow},             // SDLK_LEFT
+                      KeyCase{"DownArrow", Scan(81), KeyCode::DownArrow},             // SDLK_DOWN
+                      KeyCase{"Insert", Scan(73), KeyCode::Insert},                   // SDLK_INSERT
+                      KeyCase{"Home", Scan(74), KeyCode::Home},                       // SDLK_HOME
+                      KeyCase{"PageUp", Scan(75), KeyCode::PageUp},                   // SDLK_PAGEUP
+                      KeyCase{"End", Scan(77), KeyCode::End},                         // SDLK_END
+                      KeyCase{"PageDown", Scan(78), KeyCode::PageDown},               // SDLK_PAGEDOWN
                       KeyCase{"KeypadEnter", Scan(88), KeyCode::KeypadEnter},         // SDLK_KP_ENTER
                       KeyCase{"Keypad0", Scan(98), KeyCode::Keypad0},                 // SDLK_KP_0
                       KeyCase{"Keypad9", Scan(97), KeyCode::Keypad9},                 // SDLK_KP_9
@@ -47,5 +72,12 @@
                       KeyCase{"Unknown", 0, KeyCode::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SdlKeyRunTest,
+    ::testing::Values(KeyRun{"Letters", 'a', KeyCode::A, 26}, KeyRun{"Digits", '0', KeyCode::Alpha0, 10},
+                      KeyRun{"FunctionKeys", Scan(58), KeyCode::F1, 12},              // SDLK_F1..SDLK_F12
+                      KeyRun{"Keypad1To9", Scan(89), KeyCode::Keypad1, 9}),           // SDLK_KP_1..SDLK_KP_9
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace engine::testing
